When a position or time on the command line is badly formed, the refusal only repeats the expected form. A user who types 1:30.5000 or 3.1.x has to work out which field is wrong. A render end of 90, probably meant as seconds, is only called a bad position, with no word that times are possible.

These refusals should also say which field is at fault and why, or how many fields were found when the count is wrong. An end without ':' that lacks three fields should mention how a time is written. Which texts are accepted must not change, and the existing wording should stay at the start of each message.

CheckPosition folds four conditions into one: the number of parts must be 3, and each of the three parts must pass AllDigits. Whichever fails, the answer is the same sentence saying that the text is not a position BAR.BEAT.FRACTION in digits. CheckTime does something similar with its `refused` text. A bad fraction, a wrong number of fields, a field that is not digits and a field that is too long all return it unchanged. The code knows the cause at the moment it refuses, but the message drops it.

The other refusals in this code are already specific. An oversized position field gets the "beyond any song" text with its limits, and a minutes or seconds field of 60 or more gets its own sentence about 00 to 59. I leave those alone, because they already tell the user what to correct. The gap is in the refusals about the form of the text, so that is where the extra detail belongs.

CheckEnd has a separate weakness. It picks the check by looking for ':', so an end of "90" goes to CheckPosition. Today the user reads "'90' is not a position BAR.BEAT.FRACTION in digits, such as 3.1.0", and nothing in it says that an end may also be a time. Somebody who means ninety seconds is steered towards bars and beats. Only CheckEnd knows that both forms are allowed, so the hint has to come from there and not from CheckPosition, which may also be used where a time makes no sense.

I want one small helper, FieldFault, that takes a field's name, the field and a digit limit, and answers in words what is wrong, or an empty text when the field is good. That follows the convention that the checks themselves use for their answers. Widening AllDigits to return a reason would mix a simple predicate with message building. Writing the three sentences separately in both checks would let their wording drift apart. The limit is optional because CheckPosition has its own message for long fields, and that message must still win for them.

I append the detail after the existing sentence instead of replacing it. Anything that looks for the current wording at the start of a refusal still finds it, while a test that compares a whole message exactly would need checking. I join the two with a semicolon, because the time example ends in 00:01:30.500 and another colon right after it would be hard to read. The helper quotes the whole field and not the first bad character, since a single byte of a multi-byte character would print as garbage.

Take "1:30.5000". The fraction is four digits long, so the present code returns only "'1:30.5000' is not a time [HH:]MM:SS[.mmm], such as 00:01:30.500". With the new lines the same sentence continues with "; the fraction field has more than 3 digits". For the position "3.1.x", the present sentence gains "; the fraction field 'x' is not in digits". For the end "90", the message gains "; the number of fields is 1, not 3 (a time is written with ':', such as 01:30.500)".

Field names in CheckTime need some care, because the first field is hours when there are three fields and minutes when there are two. An index counted from the end of hours, minutes, seconds handles both: with two fields, index 0 moves to minutes. The count has already been limited to 2 or 3 by then, so the index stays inside the array. The first field keeps its limit of 6 digits and the later ones their limit of 2.

The time hint should appear only when the text does not split into three parts on '.'. A text such as "3.5.0" in a bar of 4 beats is clearly a position, and a remark about times would distract from the message about the beat. When the number of parts is not 3, CheckPosition always refuses, so the hint can never turn an accepted end into a refused one. This matters because the playback command treats any non-empty answer from CheckEnd as a refusal.

The order of the tests has to stay as it is. All position fields are checked for digits before the length limits apply, and the time fraction is checked before the clock fields. Within the clock, each field is checked for form and then for the limit of 60 before the next one is read. The set of accepted texts then stays the same, provided AllDigits refuses an empty field, which I still have to confirm. An empty text gives one empty part, so it is reported as having 1 field, which is a little blunt but consistent with how Split counts.

Tests should pin down the named field for an empty, a non-digit and an overlong case, and the minutes name for both MM:SS and HH:MM:SS. They should cover the counts for "90" and "1:2:3:4", and check that CheckEnd adds the time hint to "90" but not to "3.5.0". A few good values, such as "3.1.0" and "90:00", should still give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Validates command-line texts strictly. A value is split on its separators and each field must be
  * digits only and within a length cap before Value converts it, so a bar of up to nine digits
- * stays far below the int64 limit. CheckEnd chooses between the time and position checks by the
+ * stays far below the int64 limit. A text of the wrong form is refused with the field at fault, or
+ * with the number of fields found. CheckEnd chooses between the time and position checks by the
  * presence of ':'. ParseNumber and ParseInteger wrap std::from_chars and accept a text only when
  * all of it is consumed.
  */
@@ -28,6 +29,24 @@
         }
     }
     return true;
+}
+
+// Says why a field is not a run of at most `most` digits, such as "the beat field is empty"; the
+// answer is empty when the field is good. Without `most` the length is left to the caller.
+std::string FieldFault(std::string_view name, std::string_view field, size_t most = std::string_view::npos)
+{
+    const std::string subject = "the " + std::string(name) + " field";
+    if (field.empty()) {
+        return subject + " is empty";
+    }
+    // The whole field is quoted, since one byte of a multi-byte character would not print.
+    if (!AllDigits(field)) {
+        return subject + " '" + std::string(field) + "' is not in digits";
+    }
+    if (field.size() > most) {
+        return subject + " has more than " + std::to_string(most) + " digits";
+    }
+    return {};
 }
 
 // Empty parts are kept and n separators always give n + 1 parts: "3.1." gives {"3", "1", ""}, and
@@ -59,9 +78,18 @@
 
 std::string CheckPosition(std::string_view text, int beatsPerBar)
 {
+    const std::string refused =
+        "'" + std::string(text) + "' is not a position BAR.BEAT.FRACTION in digits, such as 3.1.0";
     const auto parts = Split(text, '.');
-    if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2])) {
-        return "'" + std::string(text) + "' is not a position BAR.BEAT.FRACTION in digits, such as 3.1.0";
+    if (parts.size() != 3) {
+        return refused + "; the number of fields is " + std::to_string(parts.size()) + ", not 3";
+    }
+    constexpr std::string_view names[] = {"bar", "beat", "fraction"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = FieldFault(names[i], parts[i]);
+        if (!fault.empty()) {
+            return refused + "; " + fault;
+        }
     }
     // The length caps come before Value, so the conversion cannot overflow and a huge beat cannot
     // wrap before its comparison with beatsPerBar.
@@ -90,22 +118,26 @@
     const size_t point = text.find('.');
     std::string_view clock = text.substr(0, point);
     if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (!AllDigits(fraction) || fraction.size() > 3) {
-            return refused;
+        const std::string fault = FieldFault("fraction", text.substr(point + 1), 3);
+        if (!fault.empty()) {
+            return refused + "; " + fault;
         }
     }
     const auto parts = Split(clock, ':');
     // Two fields are MM:SS; three are HH:MM:SS.
     if (parts.size() < 2 || parts.size() > 3) {
-        return refused;
+        return refused + "; the number of fields is " + std::to_string(parts.size()) + ", not 2 or 3";
     }
+    constexpr std::string_view names[] = {"hours", "minutes", "seconds"};
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool first = i == 0;
+        // The names are matched from the end, so the first of two fields is the minutes.
+        const std::string_view name = names[i + 3 - parts.size()];
         // The first field may have up to 6 digits and is not limited to 59, so "90:00" is accepted
         // as 90 minutes.
-        if (!AllDigits(parts[i]) || parts[i].size() > (first ? 6u : 2u)) {
-            return refused;
+        const std::string fault = FieldFault(name, parts[i], first ? 6 : 2);
+        if (!fault.empty()) {
+            return refused + "; " + fault;
         }
         if (!first && Value(parts[i]) >= 60) {
             return "'" + std::string(text) + "': minutes and seconds run from 00 to 59";
@@ -116,7 +148,16 @@
 
 std::string CheckEnd(std::string_view text, int beatsPerBar)
 {
-    return text.find(':') != std::string_view::npos ? CheckTime(text) : CheckPosition(text, beatsPerBar);
+    if (text.find(':') != std::string_view::npos) {
+        return CheckTime(text);
+    }
+    std::string why = CheckPosition(text, beatsPerBar);
+    // A text such as "90" or "90.5" may be meant as seconds. Without three fields it is always
+    // refused as a position, so the hint never lands on an accepted end.
+    if (Split(text, '.').size() != 3) {
+        why += " (a time is written with ':', such as 01:30.500)";
+    }
+    return why;
 }
 
 bool ParseNumber(std::string_view text, double& value)
